The lobby's list tests compare the text of ranking lines, but not what travels with it. A wrong number of seconds on a line, a wrong current-pupil flag, or a wrong key or point total on a ranked pupil would pass unnoticed. Please pin those values. Also cover what decides the contents of a list: the roster's own order (or its file order when no list is known), the day window and the level count of run lists, and how a single run reads in each form of line. Existing expectations must stay, and the program itself must not change.

The rankings and run lists return more than text. In record_lists.h a `ListLine` has `seconds` and `current` beside its `text`, a `Ranked` has `key`, `primary` and `secondary` beside its pupil and rank, and a `RunLine` is pure data until a `RunLineText` renders it. The checks in `levelRanking` and `rankByPoints` flatten results with `joined` and `order`, and `joined` keeps nothing but the text.

The cost is easy to see in the row for times. The line of pupil 4 reads 30, the line of pupil 1 reads 30 with ●, and pupils 2 and 3 show a failure and dashes. If `seconds` came back as 99998 for the failed pupil, or if `current` were false for pupil 1, the joined string would be identical and the row would still pass. The header promises -1 for a line that shows no time, so the expected values are settled without reading the implementation.

I therefore give `levelRanking` a further column that states the seconds of each line in order, with a star for the current pupil. The times row expects "30 30* -1 -1". The rows by points expect -1 throughout, because those lines show points and no time. The existing line texts stay exactly as they are, so this only sharpens the test.

The ranked pupils need a test of their own. `LevelRanking::ranked` is documented as every pupil of the roster list, whereas `lines` holds the pupils the grade filter lets through. `levelRanking` varies the filter but reads only `lines`, so the difference between the two vectors is never checked. With the filter 小５ the lines shrink to one, yet I expect the ranking itself to read "4:1=30 1:1=30 2:3=99998 3:4=99999", the same as without a filter.

Those keys matter for themselves. 99998 is `score::kAllFailedBest` and 99999 is `score::kNoBest`, and together they separate a pupil whose runs all ran out of time from one who never ran the level. For points I state both totals, for example "2:1=60/5" for pupil 2, who has 60 points in all and 5 of them today. If the two totals were swapped in the result, the rank alone would not necessarily reveal it.

The order of the roster is the next input worth varying. The header says tied pupils end in the reverse of their order in the list, and that the roster's file order is used when the list is not known. In the fixture, pupils 1 and 4 tie at 30. With the list 1, 2, 3, 4 the ranking starts with pupil 4, and with the list turned round it must start with pupil 1. A result that sorted ties by pupil number would pass one of these rows and fail the other.

For the fallback I leave the list empty and give the file order 2, 4, 1. Pupils 4 and 1 tie, so pupil 1 comes first, then pupil 4, then pupil 2 at rank 3. In the rows by time that do have a list I set a different file order, so that a ranking which used the wrong source would come out visibly different. A list of two pupils also shows that pupils outside it are not ranked.

Both ranking tests need the same loaded level, which today is built inside the body of `levelRanking`. Copying two record sets and their comments into a second function would let the copies drift apart. I move that setup into a helper of the anonymous namespace that takes the state and the `Order`. The records, the target of 40, the factor "1" and the count against `kToday` all stay the same, so every existing row sees the same input.

I do not add the ranked pupils for today's points. The comment on `ranked` says every pupil of the roster list, while the comment on `PointRanking` says that only pupils with points today are ranked. A test should not settle that ambiguity by guessing, and the lines of that ranking are already compared. The new ranking rows therefore use `PointRanking::SoFar`, where the two comments agree.

`rankByPoints` receives a smaller sharpening. It now also compares the `primary` and `secondary` of each ranked pupil with the values passed in for that pupil. The index is the pupil number minus one, because the loop above numbers pupils from `i + 1`. This catches a sort that moves pupils without their totals, in the function that produces them.

For run lists, `RunListRequest` has a `windowDays` of 3650 by default and a `levelCount`, which `runLists` sets to 4. I add a test that varies both. Level 1 has runs from 60 days ago, from today and from ten days ago, in that file order. With 3650 days it must give "1*:30 1*:20 2:50", and with 30 days "1*:20 2:50". The run of today standing before the older one also pins file order, which sorting by date would break. I keep the runs well away from the edge of the window, since the header does not say whether the last day is included.

The same test reduces `levelCount` to 2, which must give three slots and no trace of the level 3 run, and it changes the current pupil. One pupil's list for pupil 2 must hold that pupil's runs and no others. Today's list still shows pupil 1, but the star moves to pupil 2. The failed run belongs to pupil 3, so the one-pupil rows say nothing about failures, which the header leaves open for that kind of list.

A list's text is made when it is shown, so it matters that `RunLineText` holds what it needs. Its members are the kind, the order and a hash of names, and its comment says the names are those from when the lists were built. In `runLists` I empty the roster after the lists are built and before any text is made, and the expected strings do not change. Separately, I render one hand-made `RunLine` in each form, such as "  25秒 09:05<ab>7" for today and "    7 12/08<ab>25秒" in the point form, which needs neither records nor a roster.

One C++ trap deserves care here. Writing `RunLineText forms(RunList(kind), Order(order))` would declare a function, so the object has to be initialised with braces. Beyond that, the tests rely only on declarations in headers that are already included, and no new include is needed. The comment at the top of the file names the helpers and says where the records are loaded, so it has to follow the move.

@@ -3,9 +3,11 @@
  * clocks), the two tie-aware ranking functions, per-level ranking lines from loaded records, and
  * run lists read straight from record bytes. Runs are encoded by recordBytes with dates counted
  * back from the fixed kToday. fillRoster fills a four-pupil roster, and joined or order flattens
- * each result into one string that a data row can state. levelRanking loads records into
- * SharedState with loadAndCount before calling rankLevel, while runLists hands the raw bytes to
- * lists::runLists with a RunListRequest and a Viewer.
+ * each result into one string that a data row can state; standings, secondsOf and runsOf do the
+ * same for the values that results carry besides their text. levelRanking and rankedPupils load
+ * records into SharedState with loadLevelOne before calling rankLevel, while runLists and
+ * runListLimits hand the raw bytes to lists::runLists with a RunListRequest and a Viewer. lineForms
+ * renders one hand-made run in each form of line.
  */
 #include "base/text_util.h"
 #include "lobby/record_lists.h"
@@ -31,8 +33,14 @@
     void rankByPoints();
     void levelRanking_data();
     void levelRanking();
+    void rankedPupils_data();
+    void rankedPupils();
     void runLists_data();
     void runLists();
+    void runListLimits_data();
+    void runListLimits();
+    void lineForms_data();
+    void lineForms();
 };
 
 namespace {
@@ -98,6 +106,61 @@
     QStringList out;
     for (const Ranked& r : ranked) out << QStringLiteral("%1:%2").arg(r.pupil).arg(r.rank);
     return out.join(u' ');
+}
+
+// Gives "pupil:rank=key" for a ranking by time and "pupil:rank=primary/secondary" for one by
+// points, in ranking order.
+QString standings(const std::vector<Ranked>& ranked, Order by)
+{
+    QStringList out;
+    for (const Ranked& r : ranked) {
+        const QString value = by == Order::Times ? QString::number(r.key)
+                                                 : QStringLiteral("%1/%2").arg(r.primary).arg(r.secondary);
+        out << QStringLiteral("%1:%2=%3").arg(r.pupil).arg(r.rank).arg(value);
+    }
+    return out.join(u' ');
+}
+
+// The seconds each ranking line carries, with a star on the lines flagged as the current pupil's,
+// for example "30 30* -1".
+QString secondsOf(const std::vector<ListLine>& lines)
+{
+    QStringList out;
+    for (const ListLine& l : lines)
+        out << QString::number(l.seconds) + (l.current ? QStringLiteral("*") : QString());
+    return out.join(u' ');
+}
+
+// Gives "pupil:seconds" for each run in list order, with a star after the current pupil's number,
+// for example "1*:25 2:-1".
+QString runsOf(const std::vector<RunLine>& runs)
+{
+    QStringList out;
+    for (const RunLine& r : runs)
+        out << QString::number(r.pupil) + (r.current ? QStringLiteral("*") : QString()) + u':' +
+                   QString::number(r.seconds());
+    return out.join(u' ');
+}
+
+// Fills the roster and loads the runs that the rankings of level 1 are tested on: one set for the
+// rankings by time and one for those by points.
+void loadLevelOne(SharedState& s, Order by)
+{
+    setLobbyLevels(s);
+    // Level 1 gets the target and factor that the expected lines assume, replacing the values
+    // setLobbyLevels set.
+    s.levelTable[1].targetTime = 40;
+    s.levelTable[1].pointFactor = PointFactor::fromText(QStringLiteral("1"));
+    fillRoster(s.roster);
+    // Both record sets give pupil 3 only a level 2 run, so pupil 3 has no level 1 result. The time
+    // set adds a failed run and older runs, and the point set spreads scores over today, yesterday
+    // and ten days ago.
+    const QByteArray bytes = by == Order::Times
+                                 ? recordBytes(
+                                       {{1, 1, 30, 3}, {2, 1, 99999}, {2, 1, 99999, 2}, {4, 1, 30, 5}, {3, 2, 50}})
+                                 : recordBytes({{1, 1, 20}, {2, 1, 40}, {2, 1, 0, 10}, {4, 1, 20, 1}, {3, 2, 50}});
+    // Counting against kToday decides which points count as today's.
+    loadAndCount(s.records, bytes.constData(), bytes.size() / 44, s.levelTable, kToday);
 }
 } // namespace
 
@@ -219,7 +282,13 @@
         p.push_back(primary[i]);
         s.push_back(secondary[i]);
     }
-    QCOMPARE(order(lists::rankByPoints(pupils, p, s)), ranking);
+    const std::vector<Ranked> ranked = lists::rankByPoints(pupils, p, s);
+    QCOMPARE(order(ranked), ranking);
+    // Each pupil keeps its own points wherever the ranking puts it.
+    for (const Ranked& r : ranked) {
+        QCOMPARE(r.primary, p[std::size_t(r.pupil - 1)]);
+        QCOMPARE(r.secondary, s[std::size_t(r.pupil - 1)]);
+    }
 }
 
 // clang-format off
@@ -229,6 +298,7 @@
     QTest::addColumn<int>("pointRanking");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("seconds"); // of the same lines, as secondsOf gives them
     // Level 1 (target 40). Times: pupil 1 best 30; pupil 2 only ran out of
     // time; pupil 3 no run; pupil 4 best 30. Points (factor 1): 1 has 11
     // today (20 s); 2 has 5 today (40 s) and 55 ten days ago; 4 has 11
@@ -238,19 +308,24 @@
     // Pupils 4 and 1 tie at 30 and pupil 4 is listed first; ● marks the current pupil 1 both
     // before the name and at the line's end; pupil 2's only run failed, so it takes rank 3; pupil
     // 3 shows dashes.
-    QTest::newRow("times: shared ranks, ● and tail, failed, no run") << 1 << 1 << "全学年" << times;
+    // The failed line and the dashed one show no time, so both carry -1.
+    QTest::newRow("times: shared ranks, ● and tail, failed, no run") << 1 << 1 << "全学年" << times
+                                                                    << "30 30* -1 -1";
     // Filtering to 小５ leaves only pupil 2's line, and it keeps its rank of 3.
-    QTest::newRow("times: the filter hides, places stay") << 1 << 1 << "小５" << " 3⑤すずき　た*失敗* 　";
+    QTest::newRow("times: the filter hides, places stay") << 1 << 1 << "小５" << " 3⑤すずき　た*失敗* 　" << "-1";
     // Lines read today's points then all-time points: pupil 2 leads with 60 in all, pupils 1 and 4
-    // share rank 2 with 11 each, and pupil 3 takes rank 4 with none.
+    // share rank 2 with 11 each, and pupil 3 takes rank 4 with none. No line by points shows a
+    // time, so all of them carry -1.
     QTest::newRow("all-time points, rank shared on equal points")
         << 2 << 1 << "全学年"
-        << " 1⑤すずき　た  5/   60 |  2●やまだ　は 11/   11 |  2⑥たなか　　  0/   11 |  4Ⅰさとう　け  0/    0";
+        << " 1⑤すずき　た  5/   60 |  2●やまだ　は 11/   11 |  2⑥たなか　　  0/   11 |  4Ⅰさとう　け  0/    0"
+        << "-1 -1* -1 -1";
     QTest::newRow("today's points: only pupils with points today") << 2 << 2 << "全学年"
-                                                                 << " 1●やまだ　は 11/   11 |  2⑤すずき　た  5/   60";
+                                                                 << " 1●やまだ　は 11/   11 |  2⑤すずき　た  5/   60"
+                                                                 << "-1* -1";
     // Pupil 1 is hidden by the filter, but pupil 2 keeps rank 2 rather than moving up.
     QTest::newRow("today's points: a gap where the filter hides a pupil") << 2 << 2 << "小５"
-                                                                          << " 2⑤すずき　た  5/   60";
+                                                                          << " 2⑤すずき　た  5/   60" << "-1";
 }
 // clang-format on
 
@@ -260,25 +335,59 @@
     QFETCH(int, pointRanking);
     QFETCH(QString, filter);
     QFETCH(QString, lines);
+    QFETCH(QString, seconds);
     SharedState s;
-    setLobbyLevels(s);
-    // Level 1 gets the target and factor that the expected lines assume, replacing the values
-    // setLobbyLevels set.
-    s.levelTable[1].targetTime = 40;
-    s.levelTable[1].pointFactor = PointFactor::fromText(QStringLiteral("1"));
-    fillRoster(s.roster);
-    // Both record sets give pupil 3 only a level 2 run, so pupil 3 has no level 1 result. The time
-    // set adds a failed run and older runs, and the point set spreads scores over today, yesterday
-    // and ten days ago.
-    const QByteArray bytes = order == 1
-                                 ? recordBytes(
-                                       {{1, 1, 30, 3}, {2, 1, 99999}, {2, 1, 99999, 2}, {4, 1, 30, 5}, {3, 2, 50}})
-                                 : recordBytes({{1, 1, 20}, {2, 1, 40}, {2, 1, 0, 10}, {4, 1, 20, 1}, {3, 2, 50}});
-    // Counting against kToday decides which points count as today's.
-    loadAndCount(s.records, bytes.constData(), bytes.size() / 44, s.levelTable, kToday);
+    loadLevelOne(s, Order(order));
     // The viewer's current pupil is 1, which is why pupil 1's lines carry ●.
     Viewer v{&s.roster, 1, filter};
-    QCOMPARE(joined(rankLevel(s, 1, Order(order), PointRanking(pointRanking), v).lines), lines);
+    const LevelRanking result = rankLevel(s, 1, Order(order), PointRanking(pointRanking), v);
+    QCOMPARE(joined(result.lines), lines);
+    QCOMPARE(secondsOf(result.lines), seconds);
+}
+
+void TestRecordLists::rankedPupils_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QList<int>>("fileOrder"); // pupils at positions 1, 2, 3, … of the roster file
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("ranking"); // as standings gives it
+    const QList<int> inTurn{1, 2, 3, 4};
+    const QList<int> reversed{4, 3, 2, 1};
+    // Pupil 2 only ran out of time (99998) and pupil 3 never ran (99999). The file order differs
+    // from the list and must not decide the tie between pupils 1 and 4.
+    const QString byTime = QStringLiteral("4:1=30 1:1=30 2:3=99998 3:4=99999");
+    QTest::newRow("times: keys of best, failed and no run") << 1 << inTurn << reversed << "全学年" << byTime;
+    QTest::newRow("times: the filter leaves the ranking whole") << 1 << inTurn << reversed << "小５" << byTime;
+    QTest::newRow("times: the list turned round turns the tie round")
+        << 1 << reversed << inTurn << "全学年" << "1:1=30 4:1=30 2:3=99998 3:4=99999";
+    QTest::newRow("times: only the pupils listed")
+        << 1 << QList<int>{3, 2} << inTurn << "全学年" << "2:1=99998 3:2=99999";
+    QTest::newRow("times: the file order when no list is known")
+        << 1 << QList<int>{} << QList<int>{2, 4, 1} << "全学年" << "1:1=30 4:1=30 2:3=99998";
+    // All-time points first, then today's: pupils 1 and 4 share a rank on 11 points in all, and
+    // today's 11 put pupil 1 ahead whichever way the list runs.
+    const QString byPoints = QStringLiteral("2:1=60/5 1:2=11/11 4:2=11/0 3:4=0/0");
+    QTest::newRow("points: both totals") << 2 << inTurn << reversed << "全学年" << byPoints;
+    QTest::newRow("points: the list turned round") << 2 << reversed << inTurn << "全学年" << byPoints;
+}
+
+void TestRecordLists::rankedPupils()
+{
+    QFETCH(int, order);
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, fileOrder);
+    QFETCH(QString, filter);
+    QFETCH(QString, ranking);
+    SharedState s;
+    loadLevelOne(s, Order(order));
+    s.roster.listed.assign(listed.begin(), listed.end());
+    // Positions of the roster file count from 1.
+    s.roster.count = int(fileOrder.size());
+    for (int i = 0; i < s.roster.count; ++i) s.roster.order[std::size_t(i + 1)] = fileOrder[i];
+    Viewer v{&s.roster, 1, filter};
+    const LevelRanking result = rankLevel(s, 1, Order(order), PointRanking::SoFar, v);
+    QCOMPARE(standings(result.ranked, Order(order)), ranking);
 }
 
 void TestRecordLists::runLists_data()
@@ -342,6 +451,9 @@
     request.levelCount = 4;
     request.levels = &table;
     const auto lines = lists::runLists(bytes.constData(), bytes.size() / 44, request, Viewer{&roster, 1, filter});
+    // Names and marks are kept as they were when the lists were built, so emptying the roster before
+    // any text is made changes none of the texts.
+    roster = RosterTables{};
     // Lines are indexed by level number with slot 0 unused, so four levels give five slots.
     QCOMPARE(int(lines.levels.size()), 5);
     for (int l = 1; l <= 4; ++l) {
@@ -352,5 +464,86 @@
     }
 }
 
+void TestRecordLists::runListLimits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("currentPupil");
+    QTest::addColumn<int>("levelCount");
+    QTest::addColumn<int>("windowDays");
+    QTest::addColumn<QStringList>("runs"); // of levels 1 to levelCount, as runsOf gives them
+    // Level 1 keeps the order of the file, where today's run stands before one of ten days ago.
+    QTest::newRow("all runs, a window of 3650 days")
+        << int(RunList::AllRuns) << 1 << 3 << 3650 << QStringList{"1*:30 1*:20 2:50", "2:40 3:-1", "3:40"};
+    QTest::newRow("all runs, 30 days leave out the run of 60 days ago")
+        << int(RunList::AllRuns) << 1 << 3 << 30 << QStringList{"1*:20 2:50", "2:40 3:-1", "3:40"};
+    QTest::newRow("all runs, two levels leave out the third")
+        << int(RunList::AllRuns) << 1 << 2 << 3650 << QStringList{"1*:30 1*:20 2:50", "2:40 3:-1"};
+    QTest::newRow("one pupil's times follow the current pupil")
+        << int(RunList::OnePupil) << 2 << 3 << 3650 << QStringList{"2*:50", "2*:40", ""};
+    QTest::newRow("one pupil's times, 30 days")
+        << int(RunList::OnePupil) << 1 << 3 << 30 << QStringList{"1*:20", "", ""};
+    QTest::newRow("today's runs, the star follows the current pupil")
+        << int(RunList::Today) << 2 << 3 << 3650 << QStringList{"1:20", "2*:40", ""};
+}
+
+void TestRecordLists::runListLimits()
+{
+    QFETCH(int, kind);
+    QFETCH(int, currentPupil);
+    QFETCH(int, levelCount);
+    QFETCH(int, windowDays);
+    QFETCH(QStringList, runs);
+    RosterTables roster;
+    fillRoster(roster);
+    LevelTable table{};
+    for (int l = 1; l <= 3; ++l) table[std::size_t(l)].targetTime = 40;
+    const QByteArray bytes =
+        recordBytes({{1, 1, 30, 60}, {1, 1, 20}, {2, 1, 50, 10}, {2, 2, 40}, {3, 2, 99999, 5}, {3, 3, 40, 2}});
+    RunListRequest request;
+    request.kind = RunList(kind);
+    request.today = kToday;
+    request.levelCount = levelCount;
+    request.windowDays = windowDays;
+    request.levels = &table;
+    const Viewer v{&roster, currentPupil, QStringLiteral("全学年")};
+    const auto lines = lists::runLists(bytes.constData(), bytes.size() / 44, request, v);
+    QCOMPARE(int(lines.levels.size()), levelCount + 1);
+    for (int l = 1; l <= levelCount; ++l) QCOMPARE(runsOf(lines.levels[std::size_t(l)]), runs[l - 1]);
+}
+
+void TestRecordLists::lineForms_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("today") << int(RunList::Today) << 1 << 25 << "  25秒 09:05<ab>7";
+    QTest::newRow("all runs, time form") << int(RunList::AllRuns) << 1 << 25 << "  25秒 12/08<ab>7";
+    QTest::newRow("all runs, point form") << int(RunList::AllRuns) << 2 << 25 << "    7 12/08<ab>25秒";
+    QTest::newRow("one pupil") << int(RunList::OnePupil) << 1 << 25 << "2026/12/08 09:05:30  25秒";
+    // A failed run shows neither its score nor any points.
+    QTest::newRow("today, failed") << int(RunList::Today) << 1 << 99999 << "　　× 09:05<ab>";
+    QTest::newRow("point form, failed") << int(RunList::AllRuns) << 2 << 99999 << "　　× 12/08<ab>";
+}
+
+void TestRecordLists::lineForms()
+{
+    QFETCH(int, kind);
+    QFETCH(int, order);
+    QFETCH(int, score);
+    QFETCH(QString, text);
+    RunLine line;
+    line.date = double(daySerial(kToday));
+    line.time = dayFraction(QTime(9, 5, 30));
+    line.pupil = 7;
+    line.score = score;
+    line.points = line.seconds() < 0 ? 0 : 7;
+    RunLineText forms{RunList(kind), Order(order)};
+    QVERIFY(!forms.knows(7));
+    forms.setWho(7, QStringLiteral("<ab>"));
+    QVERIFY(forms.knows(7));
+    QCOMPARE(forms.text(line), text);
+}
+
 QTEST_MAIN(TestRecordLists)
 #include "test_record_lists.moc"
